Comparing two versions copies every run of digits or letters from both texts into a new string before looking at it. The leading zeros of numbers are then cut out of those copies. A repository holds hundreds of thousands of versions, so this work repeats constantly, and the rules for which side is newer are buried among pointer bookkeeping and tests that can never be true.

Segment comparison should work directly on the two texts without making strings, and its rules should be easy to read. The order of any two versions must stay as it is today.

`compareSegments` walks two texts in step and takes one run of digits or letters from each side per round. For each pair of runs of the same kind it builds `seg1` and `seg2` as `std::string` objects, although the pointers `s1`, `p`, `s2` and `q` already mark both runs exactly. The copies exist only so that `erase`, `size` and `compare` can be called on them.

The cost of one such copy is small. Most runs are short, and common standard libraries probably keep them inside the string object without touching the heap. However, a longer run does allocate, and every pair of runs pays for construction, copying and destruction. A repository holds hundreds of thousands of versions, and picking the newest among them means many comparisons, so a step that needs no memory at all should not ask for any.

The numeric branch adds more work of the same sort. Each `erase` call searches for the first character other than `'0'`, compares the result with `npos`, and then usually repeats the same search to get the count. After that, `erase` shifts the remaining digits to the front of the copy. On a plain range, dropping leading zeros only means moving the start pointer forward.

The control flow is also harder to read than the rules deserve. After separators are skipped and both sides are known to have text left, `p` stands on a digit or a letter, so the matching loop always moves it at least once. The test `if (p == s1)` therefore never succeeds. The inner `if (!*q)` in the letter branch cannot succeed either, because the check just above has already returned for that case. A reader has to work this out before trusting the function.

The rule for a text that has run out is written three times in different forms: once for `a` and `b` before the loop, once after the separators are skipped, and once after an equal pair of runs. All three say the same thing, namely that the side with text left is newer and that two finished sides are equal. I want this rule in a single small function, `compareRest`, that all three places call.

For the runs themselves I introduce `Segment`, which holds a begin pointer, an end pointer and whether the run is numeric. `segmentAt` finds the run that starts at a given character, and `compareRuns` orders two of them. They go next to `isDigit` and its neighbours in the unnamed namespace, so the class interface is unchanged. `compareSegments` keeps its virtual signature, which the tests call directly and which derived classes may replace.

I considered keeping the strings and only tidying the double search, but that would leave the copies in place, and they are the actual waste. Converting the digits to an integer would also avoid strings, but it would need an answer for numbers wider than the integer type. The present approach of comparing length first and then the text handles any width, so I keep that idea and apply it to ranges. A pair of pointers is enough, so I do not need a newer language feature either.

The kind of a run needs care, because today the left side decides it and the right pointer simply fails to move when its run is of the other kind. Digits on the left against letters on the right give 1, and the reverse gives -1. In the new form each side determines its own kind, and a mismatch returns 1 when the left run is numeric and -1 otherwise. So "1.5" against "1.a" still gives 1, and swapping the two still gives -1.

Take "1.10" against "1.9". At present the first round copies "1" and "1" and finds them equal, and the second copies "10" and "9", sees the lengths 2 and 1, and returns 1. With ranges the rounds are the same, but `compareRuns` receives pointers into the original texts. The sizes are again 2 and 1, so the result is 1 and no string has been built.

Take "1.007" against "1.7" for the zeros. Today "007" is copied and shortened to "7", the two copies compare equal, and since both texts have ended the result is 0. In the new form the start of the left range moves two characters forward, both sizes are 1, and `std::memcmp` finds the same digit, so the result is still 0. A run such as "000" becomes an empty range, just as it becomes an empty string now, and therefore equals "0".

Letters need the one comparison rule that `std::string::compare` provided implicitly. It compares the common length first and lets the longer text win if that part is equal. `std::memcmp` over the smaller of the two sizes, followed by the size comparison, gives the same order, so "rc" stays older than "rcx". `sign` is still needed, because `std::memcmp` may also return a value of any size, and its comment has to name the new source. The smaller size comes from `std::min`, which is why `<algorithm>` is included.

One detail is easy to lose in a rewrite like this. After an equal pair of runs, the present code looks at what follows before any separators are skipped. "1.0" against "1.0." therefore gives -1, because a dot is left on the right. "1.0." against "1.0_" gives 0, because both sides go round the loop again, skip their separators and run out together. I keep the check in both positions so that both results remain, even though the first one looks odd.

The checks at the start behave the same way. An empty text against "." gives -1, since `compareRest` sees that only the right side has text, and the reverse gives 1. The `std::strcmp` shortcut for identical texts stays in front, as it settles a frequent case cheaply. In `segmentAt`, the scan stops at the terminating NUL because that is neither a digit nor a letter, so it never reads past the end of either text.

Since the order is meant to be unchanged, tests should pin it down through `compareSegments` itself, in both argument orders. Useful pairs are "1.10" with "1.9", "1.007" with "1.7", "0" with "000", "1.5" with "1.a", "rc" with "rcx", "1.0" with "1.0.", and "1.0." with "1.0_". A pair of numbers with more than twenty digits that differ only in the last one would guard the width-independent comparison. Each of these should give the same result before and after the work.

@@ -9,6 +9,7 @@
 #include "messages/Text.h"
 #include "packages/Version.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -33,8 +34,58 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSeparator(char c) { return c != '\0' && !isDigit(c) && !isLetter(c); }
 
-// std::string::compare may return a value of any size; this brings it down to -1, 0 or 1.
+// std::memcmp may return a value of any size; this brings it down to -1, 0 or 1.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// One run of digits or of letters: a range inside the text it was found in, not a copy.
+struct Segment {
+    const char* begin;
+    const char* end;
+    bool numeric;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+const char* skipSeparators(const char* p)
+{
+    while (isSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Expects a digit or a letter at p; that character sets the kind of the run.
+Segment segmentAt(const char* p)
+{
+    Segment s = {p, p, isDigit(*p)};
+    while (s.numeric ? isDigit(*s.end) : isLetter(*s.end))
+        ++s.end;
+    return s;
+}
+
+// For two texts of which at least one has ended: the side with text left is newer.
+int compareRest(const char* p, const char* q) { return *p ? 1 : (*q ? -1 : 0); }
+
+int compareRuns(Segment a, Segment b)
+{
+    // Digits win over letters: "1.5" is newer than "1.a".
+    if (a.numeric != b.numeric)
+        return a.numeric ? 1 : -1;
+    if (a.numeric) {
+        // Without leading zeros the longer number is the larger one, and equal lengths compare as
+        // text, so numbers of any width work without conversion. "10" beats "9" by length, "007"
+        // equals "7", and a run of zeros becomes empty.
+        while (a.begin != a.end && *a.begin == '0')
+            ++a.begin;
+        while (b.begin != b.end && *b.begin == '0')
+            ++b.begin;
+    }
+    const int bySize = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    if (a.numeric && bySize != 0)
+        return bySize;
+    // Letters compare as text first; length decides when one run begins with the other.
+    const int byText = sign(std::memcmp(a.begin, b.begin, std::min(a.size(), b.size())));
+    return byText != 0 ? byText : bySize;
+}
 
 } // namespace
 
@@ -189,70 +240,33 @@
 }
 
 // Walks both texts in step, one run of digits or letters at a time, skipping separators, so "1.0"
-// and "1_0" are equal.
+// and "1_0" are equal. The runs are compared where they lie in the texts, without copies.
 int Version::compareSegments(const char* a, const char* b) const
 {
     if (std::strcmp(a, b) == 0)
         return 0;
-    if (!*a)
-        return -1;
-    if (!*b)
-        return 1;
+    if (!*a || !*b)
+        return compareRest(a, b);
     const char* p = a;
     const char* q = b;
     for (;;) {
-        while (isSeparator(*p))
-            ++p;
-        while (isSeparator(*q))
-            ++q;
+        p = skipSeparators(p);
+        q = skipSeparators(q);
         // Separators only, to the end: the side with a segment left is newer,
         // and two sides that both ran out are equal.
         if (!*p || !*q)
-            return *p ? 1 : (*q ? -1 : 0);
-        const char* s1 = p;
-        const char* s2 = q;
-        // The left side sets the kind of this segment. If the right side has the other kind, its
-        // pointer does not move and the digits win: "1.5" is newer than "1.a".
-        bool numeric = isDigit(*p);
-        if (numeric) {
-            while (isDigit(*p))
-                ++p;
-            while (isDigit(*q))
-                ++q;
-        } else {
-            while (isLetter(*p))
-                ++p;
-            if (!*q)
-                return -1;
-            while (isLetter(*q))
-                ++q;
-        }
-        if (p == s1)
-            return -1;
-        if (q == s2)
-            return numeric ? 1 : -1;
-        std::string seg1(s1, p);
-        std::string seg2(s2, q);
-        if (numeric) {
-            // Without leading zeros the longer number is the larger one, and equal lengths compare
-            // as text, so numbers of any width work without conversion. "10" beats "9" by length,
-            // "007" equals "7", and a run of zeros becomes empty.
-            seg1.erase(0, seg1.find_first_not_of('0') == std::string::npos ? seg1.size()
-                                                                            : seg1.find_first_not_of('0'));
-            seg2.erase(0, seg2.find_first_not_of('0') == std::string::npos ? seg2.size()
-                                                                            : seg2.find_first_not_of('0'));
-            if (seg1.size() != seg2.size())
-                return seg1.size() > seg2.size() ? 1 : -1;
-        }
-        int r = sign(seg1.compare(seg2));
+            return compareRest(p, q);
+        const Segment left = segmentAt(p);
+        const Segment right = segmentAt(q);
+        p = left.end;
+        q = right.end;
+        const int r = compareRuns(left, right);
         if (r != 0)
             return r;
         // All segments so far were equal, so the side with text left is newer: "1.0" is older than
         // "1.0.1".
-        if (!*p)
-            return *q ? -1 : 0;
-        if (!*q)
-            return 1;
+        if (!*p || !*q)
+            return compareRest(p, q);
     }
 }
 
